The saved-progress scenarios leave some kills untested. On a writable save, the stored win is read from the running game one frame after it happens, and that game then plays on, so a win held only in memory would pass. Please also cover a kill at that moment, a kill after the next level's win, and a kill inside a level where the save began. For a save that cannot be written, check that the waiting win outlasts another blocked start, lands with the coins intact, and still counts once after a further restart. Existing checks must stay.

The scenario for the win on level 9 sets 40 coins, plays to the win, steps one frame and checks that `GameManagerUI.end` is still false. It then expects `prefs int level` to answer 10, with the message "stored before the win screen shows". That answer comes from the same process that has just won, and the run goes on with `step 150` straight afterwards. The check therefore shows that the running game knows about level 10, but not that the value has reached the disk.

Suppose a regression made the store keep the win in memory until the win screen appears. The present line would still read 10 after `step 1`, and the 150 further frames would give the store time to catch up, so the scenario would pass. If the process is killed right after that one frame, a fresh process would answer 9 in the same regression. With the behaviour that the message describes, it answers 10, with one citizen and 40 coins. Only a reading from a second process separates the two cases.

I want that as its own scenario rather than as an earlier kill in the existing one. The existing scenario has to reach the win screen, and moving its kill forward would lose that coverage. The new one repeats the start with level 9 and 40 coins, confirms that the win screen is not up, kills the game, and reads level, citizens and coins from a new start.

This makes a third scenario that needs the same five commands: load `GAME`, step 30, confirm the citizen, call `GameManager.Win`, step 1. Two scenarios already spell them out identically. I move them into a fixture function, `WinWithCitizen`, which takes the console. The level stays with the caller, because the blocked-save scenario sets it in one process and wins in another.

A fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the scenario carry on after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the inline `ASSERT_EQ` lines do today. The helper returns void, as those assertions require, and it keeps all five checks with the same expected replies.

The end of the level 9 scenario has a similar gap. After the second win and `HomeNext`, it reads level 11 from the live process and finishes. I add a kill and one more start that must also answer 11, so the second win is held to the same standard as the first. I check only the level there, because nothing in these lines settles whether level 10 brings a citizen or what `HomeNext` does to the coins.

The scenario for a save begun in a level ends by checking that a new game puts the coins back to 0, so a kill needs a run of its own. The new one starts with `--scene GAME`, steps 2 frames, stores level 5 and 120 coins, and is killed there. The next start in the same scene must have `firstLaunch` 1 and `hp` 3, must show level 5 both in the prefs and in `GameManager.level`, and must still have 120 coins. It then loads `MENUCITY` and expects level 5 and 120 coins again, because the first city start is where a set-up step could overwrite them.

That scenario depends on an "ok" from `prefs set` meaning that the value is stored. The blocked-save scenario supports this, since the same command there must answer with "error: not saved: " when the save cannot be written. I take it that a value acknowledged with "ok" survives a SIGKILL.

The comment on the blocked-save scenario says that the win waits in a side file and lands at the first start that can write. Today the folder that blocks writing is removed right after the kill, so no start ever finds the win waiting while the save is still blocked. The only check on `prefs.db-pending` is that it is gone at the end. I add a check that it exists after the kill, then a second start with the folder still in place, also killed, and then the same check again. A start that discarded the file on a failed write would be caught there.

For that extra start I ask only that `scene` gets some reply, which proves that the process came up and read a command. I do not assert which level it reports, because these lines do not say whether a blocked start already shows the waiting win. "No reply" is what `LiveConsole` returns when the process has gone, so comparing against that text is enough.

The words "applied once, not at every start" are backed only by the missing file. If the win landed in memory and the side file were deleted before the database was written, the present checks would read level 10 from the running process and pass. After another kill, a fresh start would answer 9 in that case. The new lines kill the process after the landing and start again, expecting level 10 and one citizen, so both a lost landing and a repeated one would show. I also store 40 coins before the save is blocked and read them while it is blocked and after the landing, because "lands whole" should include what the save already held.

For the extra starts at the end of a scenario I use a second console named `again` after `KillHard` on the first. A `LiveConsole` cannot be copied or reassigned, and another nested block would gain nothing at that point. The new code needs no further include and changes nothing in the game itself. If one of these scenarios fails, the fault is most likely in the store and the expectation should stay.

@@ -23,6 +23,14 @@
         fs::remove_all(save_);
     }
     void TearDown() override { fs::remove_all(save_); }
+    // Wins the saved level, which must bring a citizen, and runs one frame past the win.
+    static void WinWithCitizen(LiveConsole& g) {
+        ASSERT_EQ(g("load GAME"), "ok");
+        ASSERT_EQ(g("step 30"), "ok");
+        ASSERT_EQ(g("get GameManager.citizen"), "true");
+        ASSERT_EQ(g("call GameManager.Win"), "ok");
+        ASSERT_EQ(g("step 1"), "ok");
+    }
     fs::path save_;
 };
 
@@ -35,11 +43,7 @@
         LiveConsole g(save_);
         ASSERT_EQ(g("prefs set int level 9"), "ok");
         ASSERT_EQ(g("prefs set float coins 40"), "ok");
-        ASSERT_EQ(g("load GAME"), "ok");
-        ASSERT_EQ(g("step 30"), "ok");
-        ASSERT_EQ(g("get GameManager.citizen"), "true");
-        ASSERT_EQ(g("call GameManager.Win"), "ok");
-        ASSERT_EQ(g("step 1"), "ok");
+        ASSERT_NO_FATAL_FAILURE(WinWithCitizen(g));
         EXPECT_EQ(g("get GameManagerUI.end"), "false") << "the win screen is not up yet";
         EXPECT_EQ(g("prefs int level"), "10") << "stored before the win screen shows";
         ASSERT_EQ(g("step 150"), "ok");
@@ -58,6 +62,26 @@
     ASSERT_EQ(g("step 150"), "ok");
     ASSERT_EQ(g("call GameManagerUI.HomeNext"), "ok");
     EXPECT_EQ(g("prefs int level"), "11");
+    g.KillHard();
+    LiveConsole again(save_);
+    EXPECT_EQ(again("prefs int level"), "11") << "the second win is kept as well";
+}
+
+// Killed one frame after the win, before the win screen: the next start has the whole win, so
+// it was stored and not only known to the running game.
+TEST_F(SavedProgressRun, AWinKilledBeforeTheWinScreenIsKeptWhole) {
+    {
+        LiveConsole g(save_);
+        ASSERT_EQ(g("prefs set int level 9"), "ok");
+        ASSERT_EQ(g("prefs set float coins 40"), "ok");
+        ASSERT_NO_FATAL_FAILURE(WinWithCitizen(g));
+        ASSERT_EQ(g("get GameManagerUI.end"), "false") << "the win screen is not up yet";
+        g.KillHard();
+    }
+    LiveConsole g(save_);
+    EXPECT_EQ(g("prefs int level"), "10");
+    EXPECT_EQ(g("prefs int citizens"), "1");
+    EXPECT_EQ(g("prefs float coins"), "40");
 }
 
 // A save begun in a level (no city start yet) has its first-launch keys before the level
@@ -84,6 +108,29 @@
     EXPECT_EQ(g("prefs float coins"), "0");
 }
 
+// A save begun in a level and killed there, before any city start: the next start in the
+// level has its keys, level and coins, and the city still keeps them.
+TEST_F(SavedProgressRun, ASaveBegunInALevelAndKilledThereKeepsItsProgress) {
+    {
+        LiveConsole g(save_, {"--scene", "GAME"});
+        ASSERT_EQ(g("step 2"), "ok");
+        ASSERT_EQ(g("prefs set int level 5"), "ok");
+        ASSERT_EQ(g("prefs set float coins 120"), "ok");
+        g.KillHard();
+    }
+    LiveConsole g(save_, {"--scene", "GAME"});
+    ASSERT_EQ(g("step 5"), "ok");
+    EXPECT_EQ(g("prefs int firstLaunch"), "1");
+    EXPECT_EQ(g("prefs int hp"), "3");
+    EXPECT_EQ(g("prefs int level"), "5");
+    EXPECT_EQ(g("get GameManager.level"), "5");
+    EXPECT_EQ(g("prefs float coins"), "120");
+    ASSERT_EQ(g("load MENUCITY"), "ok");
+    ASSERT_EQ(g("step 30"), "ok");
+    EXPECT_EQ(g("prefs int level"), "5");
+    EXPECT_EQ(g("prefs float coins"), "120");
+}
+
 // A save that can be read but not written (a stray folder where SQLite keeps its log): the
 // win is not answered as saved, waits with its citizen in the side file, survives a kill,
 // and lands whole at the first start that can write.
@@ -91,6 +138,7 @@
     {
         LiveConsole g(save_);
         ASSERT_EQ(g("prefs set int level 9"), "ok");
+        ASSERT_EQ(g("prefs set float coins 40"), "ok");
         ASSERT_EQ(g("quit"), "ok");
         ASSERT_EQ(g("scene"), "no reply");  // gone, its store closed
     }
@@ -99,19 +147,28 @@
     {
         LiveConsole g(save_);
         EXPECT_EQ(g("prefs int level"), "9") << "the save is read as it is";
+        EXPECT_EQ(g("prefs float coins"), "40");
         EXPECT_EQ(g("prefs set int probe 1").rfind("error: not saved: ", 0), 0u);
-        ASSERT_EQ(g("load GAME"), "ok");
-        ASSERT_EQ(g("step 30"), "ok");
-        ASSERT_EQ(g("get GameManager.citizen"), "true");
-        ASSERT_EQ(g("call GameManager.Win"), "ok");
-        ASSERT_EQ(g("step 1"), "ok");
+        ASSERT_NO_FATAL_FAILURE(WinWithCitizen(g));
         EXPECT_EQ(g("prefs int level"), "10") << "the game plays on with the win";
         g.KillHard();
     }
+    EXPECT_TRUE(fs::exists(save_ / "prefs.db-pending")) << "the win waits in the side file";
+    {
+        LiveConsole g(save_);  // the folder is still there: this start cannot write either
+        ASSERT_NE(g("scene"), "no reply");
+        g.KillHard();
+    }
+    EXPECT_TRUE(fs::exists(save_ / "prefs.db-pending")) << "kept until a start can write";
     fs::remove_all(save_ / "prefs.db-wal");
     LiveConsole g(save_);
     EXPECT_EQ(g("prefs int level"), "10");
     EXPECT_EQ(g("prefs int citizens"), "1");
+    EXPECT_EQ(g("prefs float coins"), "40");
     EXPECT_EQ(g("prefs int probe"), "1");
     EXPECT_FALSE(fs::exists(save_ / "prefs.db-pending")) << "applied once, not at every start";
+    g.KillHard();
+    LiveConsole again(save_);
+    EXPECT_EQ(again("prefs int level"), "10") << "landed in the save itself";
+    EXPECT_EQ(again("prefs int citizens"), "1") << "and not paid a second time";
 }
